When a new writer lays out the bridge's queue block while the reader is partway through asking for its state, the reader can report a state taken through its attachment to the previous layout. That answer should count as Unavailable, so the source never acts on a mix of two writers' queues.

frame_bridge_reader_state loads writer_generation once, refuses zero or an odd value, and ends by returning whatever frame_queue_block_state says. Nothing checks that the generation still holds when that answer comes back. The writer runs in another process, so it can store its odd generation, lay out the block and store the next even one between the reader's load and the state read. The even generation then vouches for a block that has since been replaced.

Suppose the reader is attached under generation 2 and loads 2, and a new writer then moves the counter to 3 and on to 4. Today the function returns the state word of the new block, possibly Ready, while side.queue still belongs to generation 2. The next call would notice 4, but the source has already had its answer. With a second load after the state read, 4 differs from 2, so this call gives Unavailable and clears attached, and the next call attaches afresh. If the counter stays at 2, both loads agree and the state is returned as it is today.

I prefer Unavailable to looping until the generation settles. The function already gives Unavailable for an odd generation, so callers know that answer, and a loop could hold up the source behind a writer that died halfway. The beat is still added once per call. The second load only means something if the memory order supports it. A release fence after the odd store keeps the header writes from becoming visible ahead of it, and an acquire fence before the second load keeps the state read from drifting past it.

This covers the state call itself. A writer that begins after the function has returned is noticed on the next call, as now. The existing single-threaded checks should hold, because no writer runs during their state calls. The interleaving needs a test with a writer thread that begins repeatedly while a reader polls. A sequential test can pin down that the reader attaches again after a second begin.

@@ -78,6 +78,9 @@
     // 4, a number no reader has attached to.
     if (now % 2 != 0) ++now;  // a writer that died half-way
     generation.store(now + 1);
+    // Keeps the writes below behind the odd number: a reader that sees any of them also sees, on
+    // its second look, that the generation has moved.
+    std::atomic_thread_fence(std::memory_order_release);
     std::uint8_t* block = base + frame_bridge_queue_offset;
     // The queue block as a new one is: zero header, then the writer's header.
     std::memset(block, 0, sizeof(FrameQueueHeader));
@@ -118,7 +121,8 @@
     // Beats before looking at the generation, so the source counts as alive even while no queue is
     // ready.
     word(side.base, offsetof(FrameBridgeHeader, reader_beat)).fetch_add(1);
-    const std::uint32_t generation = word(side.base, offsetof(FrameBridgeHeader, writer_generation)).load();
+    const std::atomic_ref<std::uint32_t> writer_generation = word(side.base, offsetof(FrameBridgeHeader, writer_generation));
+    const std::uint32_t generation = writer_generation.load();
     if (generation == 0 || generation % 2 != 0) {
         side.attached = false;
         return FrameQueueState::Unavailable;
@@ -131,5 +135,13 @@
         side.generation = generation;
         if (!side.attached) return FrameQueueState::Unavailable;
     }
-    return frame_queue_block_state(side.queue);
+    const FrameQueueState state = frame_queue_block_state(side.queue);
+    // A writer may have begun since the generation was read. The state is then that of a block
+    // this side is not attached to, so it is dropped and the next call attaches again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (writer_generation.load() != generation) {
+        side.attached = false;
+        return FrameQueueState::Unavailable;
+    }
+    return state;
 }
